The start-up settings tests say nothing about the two values of the program compare: the colour the other program's path is drawn in, and the distance below which two paths agree. If either one started reading its stored text wrongly, the compare would draw or judge paths wrongly and no test would notice. Please cover both: their defaults in an empty store, how good and bad texts are read, including the tolerance's range limits, and that stored values reach the loaded settings. Colours written in the store's own format should also come back unchanged as the compare colour.

StartSettings carries two values for the program compare, CompareColor and CompareTolerance, and each has its own static conversion, CompareColorFromText and CompareToleranceFromText. The tests check the sibling conversions AtcHeightFromText, GridSizeFromText and ScaleFacFromText against a table of texts, but they never call the two compare conversions. The check on an empty store looks at ValueUnit, ScaleFac, Font and Commands and passes over the compare fields. So a regression in either field would go unnoticed.

The contract is stated in the header, so I can write expectations without guessing. CompareColor is a $BBGGRR value, and an unknown text gives lime, which is 0x00FF00. CompareTolerance falls back to 0.001 when the text holds no number or the number lies outside 0..1000. Decimals are read as ParseDecimal reads them, so surrounding blanks and an exponent are allowed, but a decimal comma is not.

I considered adding two columns to the startConversions table, since it already runs one text through several conversions. That does not work well here. Its texts are numbers and near-numbers, which say little about a colour, and most of them would only repeat the lime fallback. Separate tables for the colour and the tolerance let each row use a text that matters for its own conversion, and a failing row then names the conversion at fault.

For the colour I want a plain identifier, an identifier in another letter case, a hex text, and three texts that name no colour. "clRed" should give 0x0000FF and "$000080FF" should give 0x0080FF. "clPlaid", "$12345678" and an empty text should all give 0x00FF00. None of the good rows expects lime, because a conversion that always returned the fallback would then still pass them.

For the tolerance the limits deserve the most care. I read 0..1000 as including both ends, in line with the way ScaleFacFromText keeps 1 although its fallback applies outside 1..2. So "0" should stay 0.0 and "1000" should stay 1000.0, while "-0.5" and "1000.5" both give 0.001. That pins the difference between falling back and clamping: a clamp would turn "1000.5" into 1000, whereas the contract asks for the default. Today no check separates these two behaviours for the tolerance.

The parsing rows follow from the same rule. " 0.5 " should give 0.5, "1e-2" should give 0.01, and "0,01" and "abc" should both give 0.001. The comma row is worth having because a user may well type a comma, and the result must be the fallback rather than a tolerance of 0 from a half-read number.

The empty store needs two more checks, 0x00FF00 for the colour and 0.001 for the tolerance. On their own they prove little about loading, because in both fields the default equals the fallback: a Load that read the wrong text and fell back would pass them. They are still useful, since they fix what a new user starts with, but another test has to store values that differ from the defaults.

For that I would rather not extend storedStartValues. It holds one double per row and picks between PathCapacity and ValueUnit with a two-way choice on the key, so a colour would have to travel as a double and the choice would grow into a chain. A small separate test is clearer. It writes "$00FF8000" with WriteString and "0.05" with WriteDecimal, then expects 0xFF8000 and 0.05 from Load. Next it stores "5000" as the tolerance and loads again. The tolerance should drop to 0.001 while the colour stays 0xFF8000, which shows that a bad value in one field leaves the other alone.

The last gap is between the writer and the reader of colour texts. The round trip already sends 0x000000, 0xC0C0C0 and 0x00ABCD through ColorToText and ColorFromText. I would pass the same texts to CompareColorFromText, because a colour stored that way must be the one the compare uses. For 0xC0C0C0 the present check only shows that ColorFromText gives an optional holding that value; the added one also expects plain 0xC0C0C0 from the compare conversion. None of the three colours is lime, so the fallback cannot hide a failure.

The colours are compared as unsigned values, so I write the expected ones with a u suffix to match the uint32_t column and the field. No new include is needed, since StartSettings, the keys and the store are already in use in these tests. The description at the top of the file lists what is covered, so it should mention the compare colour and tolerance too. No program code changes, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the layer that turns stored texts into start-up values. It covers number parsing, default
- * booleans, the StartSettings conversions and load limits, machine profiles, serial device names,
+ * booleans, the StartSettings conversions and load limits, the colour and tolerance of the program
+ * compare, machine profiles, serial device names,
  * the LiveSettings reload signal and the colour text codec. Tests that need a store write into a
  * fresh TRegManager file from NewPath and then load from it, so every value not written is the
  * default. Parsing and colour functions are checked directly, with no store.
@@ -109,6 +110,44 @@
     QCOMPARE(StartSettings::ScaleFacFromText(text), scale);
   }
 
+  void compareColours_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint32_t>("bgr");
+    // A colour identifier or "$" text gives its 0x00BBGGRR value; an unknown text gives lime.
+    QTest::newRow("name") << "clRed" << 0x0000FFu;
+    QTest::newRow("any case") << "CLBLACK" << 0x000000u;
+    QTest::newRow("hex") << "$000080FF" << 0x0080FFu;
+    QTest::newRow("unknown name") << "clPlaid" << 0x00FF00u;
+    QTest::newRow("odd high byte") << "$12345678" << 0x00FF00u;
+    QTest::newRow("empty") << "" << 0x00FF00u;
+  }
+
+  void compareColours() {
+    QFETCH(QString, text);
+    QFETCH(uint32_t, bgr);
+    QCOMPARE(StartSettings::CompareColorFromText(text), bgr);
+  }
+
+  void compareTolerances_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("tolerance");
+    // 0 to 1000 is kept; a number outside falls back to 0.001, as an unparsable text does.
+    QTest::newRow("blanks") << " 0.5 " << 0.5;
+    QTest::newRow("exponent") << "1e-2" << 0.01;
+    QTest::newRow("lower limit") << "0" << 0.0;
+    QTest::newRow("upper limit") << "1000" << 1000.0;
+    QTest::newRow("negative") << "-0.5" << 0.001;
+    QTest::newRow("too large") << "1000.5" << 0.001;
+    QTest::newRow("comma point") << "0,01" << 0.001;
+    QTest::newRow("not a number") << "abc" << 0.001;
+  }
+
+  void compareTolerances() {
+    QFETCH(QString, text);
+    QFETCH(double, tolerance);
+    QCOMPARE(StartSettings::CompareToleranceFromText(text), tolerance);
+  }
+
   void emptyStoreStartsWithDefaults() {
     const StartSettings s = StartSettings::Load(TRegManager(NewPath()));
     QCOMPARE(s.PathCapacity, 1000000);
@@ -116,6 +155,8 @@
     // The default FloatPos 1 gives 0.001; see the FloatPos rows below.
     QCOMPARE(s.ValueUnit, 0.001);
     QCOMPARE(s.ScaleFac, 2.0);
+    QCOMPARE(s.CompareColor, 0x00FF00u);
+    QCOMPARE(s.CompareTolerance, 0.001);
     QCOMPARE(s.Font, DesignFont());
     QCOMPARE(s.Commands.size(), 7);
     QCOMPARE(s.Commands[0], QString::fromUtf8("シーケンス番号.PAS"));
@@ -145,6 +186,20 @@
     reg.WriteText(key == "BufSize" ? keys::BufSize : keys::FloatPos, stored);
     const StartSettings s = StartSettings::Load(reg);
     QCOMPARE(key == "BufSize" ? s.PathCapacity : s.ValueUnit, value);
+  }
+
+  void storedCompareValues() {
+    TRegManager reg(NewPath());
+    reg.WriteString(keys::CompareColor, "$00FF8000");
+    reg.WriteDecimal(keys::CompareTolerance, "0.05");
+    const StartSettings good = StartSettings::Load(reg);
+    QCOMPARE(good.CompareColor, 0xFF8000u);
+    QCOMPARE(good.CompareTolerance, 0.05);
+    // A tolerance out of range falls back alone; the stored colour stays.
+    reg.WriteDecimal(keys::CompareTolerance, "5000");
+    const StartSettings bad = StartSettings::Load(reg);
+    QCOMPARE(bad.CompareColor, 0xFF8000u);
+    QCOMPARE(bad.CompareTolerance, 0.001);
   }
 
   void historyKeepsTenNamedFiles() {
@@ -237,8 +292,11 @@
   void colourRoundTrip() {
     // ColorToText writes "$" and eight hex digits, which ColorFromText reads back unchanged.
     QCOMPARE(ColorToText(0x123456), QString("$00123456"));
-    for (uint32_t c : {0x000000u, 0xC0C0C0u, 0x00ABCDu})
+    // The compare colour reads the same texts.
+    for (uint32_t c : {0x000000u, 0xC0C0C0u, 0x00ABCDu}) {
       QCOMPARE(ColorFromText(ColorToText(c)), std::optional<uint32_t>(c));
+      QCOMPARE(StartSettings::CompareColorFromText(ColorToText(c)), c);
+    }
   }
 };
 
